When character 255 is typed and the next key does not compose with it, that next key can arrive damaged. An Alt letter then delivers only F2 and its letter is lost, so the menu opens without choosing anything. If the next key starts or resumes a macro, the macro's first key is delivered after its later ones. Both should arrive exactly as they would without the 255 before them, because a wrong key order can make a macro do the wrong thing. Help and macro hooks that read keys meanwhile should also have their own 255 pairs composed.

Compose reads the partner of a character such as 255 by calling GetKey. When the two do not combine, it returns the first key and leaves the partner in pendingKey with pendingState set to Key. The comment there promises that a failed composition loses neither key. That holds for a partner that is one self-contained key, but some partners are more than that.

The first such partner is an Alt letter. GetKey turns its code into F2, puts the letter into pendingKey and sets pendingState to AltLetter. When this happens inside Compose, the F2 comes back as the partner while the letter sits in the slot that Compose is about to reuse. Compose then writes F2 over the letter, and nothing else holds it.

Take 255 followed by Alt-M. Today the first GetKey call returns 255 and the second returns F2. A menu that opens on that F2 asks for its next key, finds the slot empty and goes to the console, so M never arrives and neither does MenuAccept. The user sees a menu waiting for a choice that was already made.

The second kind of partner is a key that starts or resumes a macro. GetRawKey runs the hook and, if something plays, returns macroNextKey() in place of the key. Compose receives that macro key as the partner and parks it in the slot. The next GetKey call samples Playing() first, however, so the macro's second key overtakes the first.

Suppose F9 starts a macro holding a, b and c, and it is pressed right after 255 while a file is open and no menu is choosing. The present code delivers 255, b, c and then a, because the slot is looked at only when playback is over. The order should be 255, a, b, c. An a that arrives late lands on whatever screen the macro has reached by then.

For the macro case the rule I want is that a key already in the slot is older than anything the macro has yet to give. GetKey therefore tests for PendingState::Key before it considers playback, and asks the macro hook only when no such key waits. A pending AltLetter keeps its present place behind a playing macro, since it is delivered only to a menu that asks for it. The sample of Playing() still happens once, before the hook runs, so a macro that ends with the key it just gave does not cause an extra console read.

For the Alt letter, the slot has room for one KeyCode, and the unexpanded Alt code fits. While composing_ is set, GetKey should return that code whole, so Compose can store it like any other partner. The split into F2 and a letter then has to apply to a key taken from the slot as well as to one from GetRawKey, so it moves below both branches. It leaves the plain letter and MenuAccept alone, because AltShortcutLetter gives 0 for any code outside the Alt range.

With that, 255 and Alt-M give 255 on the first call. The second call takes the Alt code from the slot, returns F2, and leaves M pending with altShortcut set. Once a menu has set menuWaiting, the third call gives M and the fourth gives MenuAccept. That is the same sequence Alt-M produces by itself, only one call later.

I considered a second slot or a small queue instead. That would need new members in the KeyReader class, which is declared in the header, and pendingState and pendingKey are public there. Rebuilding the Alt code from its letter inside Compose would also work, but it means undoing a conversion that need not have happened. Delaying the conversion keeps one slot and one place where an Alt code is split.

Making composing_ suppress the split has a consequence: the flag must not leak into code that reads keys for itself. F1 pressed while a partner is awaited runs showHelp inside the nested GetKey, and the macro hooks run inside the nested GetRawKey. They may well read keys through the same reader, and a menu opened there must still receive F2, the letter and MenuAccept. So composing_ has to be off while showHelp, macroResume, runNicknameKey or macroNextKey runs, and back on when the wait for the partner resumes.

That also removes a smaller flaw in today's behaviour. With composing_ left on, GetRawKey does not start a composition, so 255 typed twice inside help opened at that moment reaches help as two characters. With the flag off during help, the pair composes into a single 255 as it does elsewhere.

Saving, setting and restoring a flag on every way out is already what MenuActiveScope does for menuActive, while Compose and the F1 branch do it by hand with try and catch. I would generalise that class into FlagScope, which takes a bool reference and the value to hold. It then serves menuActive, helpActive and composing_ alike, and the two catch blocks go away. A throw such as ScriptEnded still leaves composing_ and helpActive cleared, because both were false when the outermost scope began. A nested menu still leaves menuActive set for the outer one.

In GetRawKey a single scope placed right after the composition step covers both macro branches. Its lifetime is one pass of the loop: a continue restores the flag before the next ReadKey, and a return restores it after macroNextKey() has been evaluated. The composition test itself comes before the scope, so a partner of 255 is still recognised as a partner and 255, 255 still gives 255. An ordinary partner such as x still follows 255 unchanged.

Tests should pin the sequences with a scripted console. For 255 and Alt-M, I would expect 255 and F2, then set menuWaiting and expect M and MenuAccept. For the macro, hooks that report an open file and play a, b, c on F9 should yield 255, a, b, c, with a variant whose macro holds a single key so that playback is already over when the slot is read. A third case should press F1 after 255, have showHelp read Alt-M and a 255 pair, and check that help gets F2 for the former and one 255 for the latter. It is also worth letting showHelp throw and checking that a later 255 pair still composes.

@@ -1,10 +1,11 @@
 /*
  * Turns console input into the keys that screens receive, and runs the bottom-row menus with them.
- * GetKey takes its key from a playing macro, from the single pending slot, or from GetRawKey,
- * which redraws the indicator, waits, reads and composes. An Alt letter is spread over three
- * calls: F2 first, then the letter once RunMenu has set menuWaiting, then MenuAccept. GetRawKey
- * empties the slot and clears the flags on each pass, so a letter that no menu asks for is dropped
- * at the next console read.
+ * GetKey takes a key that is ready in the single pending slot first, then one from a playing macro,
+ * then one from GetRawKey, which redraws the indicator, waits, reads and composes. An Alt letter is
+ * spread over three calls: F2 first, then the letter once RunMenu has set menuWaiting, then
+ * MenuAccept. When it follows a character that waited for a partner, its code stays whole in the
+ * slot until its own turn comes. GetRawKey empties the slot and clears the flags on each pass, so a
+ * letter that no menu asks for is dropped at the next console read.
  */
 #include "ui/menudrvr.h"
 
@@ -44,20 +45,19 @@
   return item.empty() ? 0 : static_cast<uint8_t>(item[0]);
 }
 
-// Restores the menu-active flag on every way out of a menu.
-class MenuActiveScope {
+// Holds a flag of the key reader at one value and restores it on every way out of the scope.
+class FlagScope {
  public:
-  // Saves the earlier value instead of assuming false, so a menu run while another one is choosing
-  // leaves the flag set for the outer one.
-  explicit MenuActiveScope(KeyReader& keys) : keys_(keys), saved_(keys.menuActive) {
-    keys.menuActive = true;
-  }
-  ~MenuActiveScope() { keys_.menuActive = saved_; }
-  MenuActiveScope(const MenuActiveScope&) = delete;
-  MenuActiveScope& operator=(const MenuActiveScope&) = delete;
+  // Saves the earlier value instead of assuming one: a menu run while another one is choosing
+  // leaves menuActive set for the outer one, and help opened while a composition waits for its
+  // partner hands composing_ back as it was.
+  FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag = value; }
+  ~FlagScope() { flag_ = saved_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 
  private:
-  KeyReader& keys_;
+  bool& flag_;
   bool saved_;
 };
 
@@ -268,19 +268,16 @@
 }
 
 KeyCode KeyReader::Compose(KeyCode first) {
-  // Keeps GetRawKey from starting another composition when the partner is in the compose set too,
-  // as in the pair 255, 255.
-  composing_ = true;
   pendingState = PendingState::Partner;
   KeyCode partner;
-  try {
+  {
+    // Keeps GetRawKey from starting another composition when the partner is in the compose set
+    // too, as in the pair 255, 255, and GetKey from splitting an Alt code, whose letter would be
+    // overwritten in the slot below. With the flag left on after a throw, no later character
+    // would be composed.
+    FlagScope composing(composing_, true);
     partner = GetKey();
-  } catch (...) {
-    // With the flag left on after a throw, no later character would be composed.
-    composing_ = false;
-    throw;
-  }
-  composing_ = false;
+  }
   if (key::IsChar(partner)) {
     uint8_t result = ComposeTable(static_cast<uint8_t>(first), static_cast<uint8_t>(partner));
     if (result != 0) {
@@ -291,7 +288,8 @@
   // Not a composition: the first key now, its partner next.
   pendingState = PendingState::Key;
   // The slot holds the partner for the next GetKey call, so a failed composition loses neither
-  // key.
+  // key. That call splits an Alt code into F2 and its letter, and it delivers the first key of a
+  // macro that the partner started ahead of the macro's other keys.
   pendingKey = partner;
   return first;
 }
@@ -308,6 +306,9 @@
     screen_.SetCursorShape(CursorHidden);
 
     if (InComposeSet(k) && !composing_) k = Compose(k);
+    // The macro hooks below may read keys of their own, and those are not the partner that a
+    // composition waits for. The flag is back before the next pass reads the console.
+    FlagScope noPartner(composing_, false);
 
     // The resume key of a paused macro.
     if (k == key::F10 && macroPaused && !menuActive && FileIsOpen()) {
@@ -334,10 +335,16 @@
 KeyCode KeyReader::GetKey() {
   for (;;) {
     KeyCode k;
+    // A key ready in the slot is older than anything the macro still has to give, so it goes
+    // first. It can be the macro's own first key, left there by a failed composition.
+    const bool keyReady = pendingState == PendingState::Key;
     // Sampled once, before the hook runs. If playback ends with this key, a second test would go
     // on to read the console and overwrite it.
-    const bool playing = Playing();
-    if (playing) k = macroNextKey();
+    const bool playing = !keyReady && Playing();
+    if (playing) {
+      FlagScope noPartner(composing_, false);
+      k = macroNextKey();
+    }
     ShowModeIndicator();
     if (!playing) {
       if (pendingState == PendingState::Key) {
@@ -352,12 +359,14 @@
         pendingKey = key::MenuAccept;
       } else {
         k = GetRawKey();
-        if (char letter = AltShortcutLetter(k)) {
-          pendingKey = static_cast<uint8_t>(letter);
-          pendingState = PendingState::AltLetter;
-          altShortcut = true;
-          k = key::F2;
-        }
+      }
+      // First step of an Alt letter, whether its code comes from the console or has waited in the
+      // slot. Compose gets the code whole, because the slot cannot hold both F2 and the letter.
+      if (char letter = AltShortcutLetter(k); letter != 0 && !composing_) {
+        pendingKey = static_cast<uint8_t>(letter);
+        pendingState = PendingState::AltLetter;
+        altShortcut = true;
+        k = key::F2;
       }
     }
     lastKey = k;
@@ -365,14 +374,11 @@
       if (!helpActive && showHelp) {
         // While help is up, a further F1 does not open it again. The flag is cleared on a throw as
         // well, or F1 would stay dead afterwards.
-        helpActive = true;
-        try {
-          showHelp();
-        } catch (...) {
-          helpActive = false;
-          throw;
-        }
-        helpActive = false;
+        FlagScope help(helpActive, true);
+        // F1 may come while a composition waits for its partner. The keys that help reads are not
+        // that partner: Alt letters are split and pairs composed for it as usual.
+        FlagScope noPartner(composing_, false);
+        showHelp();
       }
       continue;
     }
@@ -385,7 +391,7 @@
 }
 
 int MenuChoose(KeyReader& keys, int n) {
-  MenuActiveScope active(keys);
+  FlagScope active(keys.menuActive, true);
   if (keys.macroPlaying && keys.macroPlayChoice) return keys.macroPlayChoice(n);
   // The temporary record lives until RunMenu returns, which keeps the reference inside MenuView
   // valid.
